When BackgroundRun cannot start its program, the test is told almost nothing. A bad program path or working directory shows only as exit status 127 or 126 with empty standard error, and a failed pipe2(), fork() or dup2() is not reported at all. Tests print err() when an assertion fails, so err() should name the failed call, the path if one is involved, and the system's error text. Statuses 126 and 127 must stay, and a failed dup2() should also end the child with 126. A failed pipe2() must leave no descriptors open.

The constructor goes through several steps before the requested program runs: it makes pipes, forks, redirects the two output streams, possibly changes directory, and calls execv(). Each of these can fail, and today hardly any failure leaves a trace that a test can read. A failed chdir() becomes _exit(126) and a failed execv() becomes _exit(127). The errno value that explains the failure is lost when the child ends.

That hurts because of how the class is used. The overlapping-runs test streams err() into its assertions, both after waitForErr() and after the status() checks. If the program path is wrong, the assertion fails and the message after it is empty. The reader then has to work out whether the program ran silently, crashed early or never started.

Take argv holding the single path /no/such/prog. At present execv() returns with ENOENT, the child calls _exit(127), both streams end without a byte, and err() is the empty string. With the new lines the child still exits with 127, but err() holds "cannot start the run: execv /no/such/prog: No such file or directory" followed by a newline, given the usual Linux error text.

A working directory of /no/such/dir behaves in the same way. Now the child exits with 126 and says nothing more. Afterwards the status is still 126, and err() names chdir, the directory and the same ENOENT text. I keep both numbers because status() hands them to callers, and a test may already tell the two cases apart by them.

The simplest approach would be to let the child print the message to its own standard error, which is already the pipe by then. I decide against it because the child of a fork() in a possibly threaded test process should make only async-signal-safe calls. strerror() and std::string are not in that group. It would also not help when dup2() itself is the call that fails, because standard error is then not yet connected to the pipe.

Instead I add a third pipe, also made with O_CLOEXEC. If a step fails, the child writes a small StartFailure record into it and exits. If execv() succeeds, the kernel closes the child's write end as part of the exec, so the parent reads the end of the stream without having received a byte. The parent can therefore tell the two outcomes apart without guessing from an exit status that the program itself could also return.

The record holds two pointers and the errno value. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by fork(), so the addresses mean the same in both. The call names are string literals, and the paths belong to args and options, which exist before fork() and stay alive and unchanged while the constructor runs. The comment on the struct states this condition, since a later change could easily break it.

The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. Both sides retry after EINTR. If the child is killed before it reaches execv(), the pipe just closes and the parent treats the run as started. That is acceptable, because the wait status then carries the signal.

Failures in the parent are simpler, since it can build the text directly. For pipe2() I also have to deal with descriptors: today, if the second call fails, the constructor returns and both ends of the first pipe stay open. A third pipe would make that leak larger. I initialise the arrays to -1, rely on pipe2() leaving its array alone on failure, and close whatever was really opened. The text is built before the descriptors are closed, so close() cannot overwrite errno first.

For fork() I only set the text and let the rest of the constructor run. With no child, the parent closes the last write ends itself, so reading the failure pipe returns the end of the stream at once and does not replace the message about fork(). The two output streams have also ended by then, so later reads should finish immediately. Since pid_ is -1, the destructor's kill branch is not taken.

The dup2() results are ignored today, so after a failure the program would start with its output going wherever the test's own output goes. That run would be useless to a test that waits for text. I make it a start failure with status 126, the value already used for a working directory that cannot be entered. I leave setrlimit() unchecked: if it fails, the program still runs properly and only a core dump might be missing, so ending the run there would be too harsh.

One effect on timing is worth knowing: the constructor now returns only after execv() has succeeded or the start has failed. The wait is normally very short. It also helps callers a little, since a signal sent to pid() right after construction reaches the program itself and not a child that is still setting up. The parent must close its own write end of the failure pipe before reading, otherwise a successful start would block forever.

Because the message goes into err_, waitForErr() could in principle find its text inside it, for example if a test waited for a word that also occurs in the program's path. The texts that the overlapping-runs test waits for, such as "ca.key created at" or "held" followed by a newline, do not occur in such a message unless the path contains them. I accept this, because err() is the text that tests already print. The destructor's loop over possibly negative descriptors is what the pipe2() failure path needs too, so both use one helper.

A test should pin down the two cases that are easy to produce. One run gets a path that does not exist, and after finish() its status is 127 and err() contains both "execv" and the path. Another gets a valid program with a missing working directory, and there the status is 126 and err() contains "chdir" and the directory. A third check should start a program that writes a known text and exits with 0, and expect exactly that text in err(), so that a successful start is shown to add nothing.

@@ -3,7 +3,8 @@
  * what it writes while the test goes on. waitForErr() and finish() both pull data through
  * readSome(), which appends to the two texts and sets a descriptor to -1 once its stream ends.
  * finish() reaps the child only after both streams have ended, and the wait status is of use only
- * from then on.
+ * from then on. When the run cannot be started, the constructor puts the call that failed and the
+ * system's error text into err(), before anything is read from the streams.
  */
 #include "background_run.h"
 
@@ -19,10 +20,60 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace kelvane::test {
+
+namespace {
+
+// A call that failed while a run was being started. The child sends it to the parent over a pipe.
+// The child is a copy of the parent with the same addresses, so the pointers are good in both, as
+// long as they point at something made before fork() and not changed since.
+struct StartFailure {
+    const char* call;
+    const char* path;  // null: the call concerns no path
+    int error;
+};
+
+std::string describe(const StartFailure& failure) {
+    std::string text = std::string("cannot start the run: ") + failure.call;
+    if (failure.path != nullptr) {
+        text += std::string(" ") + failure.path;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Sends the failure, with the current errno, and ends the child. Only async-signal-safe calls are
+// sure to work there, so making a text of it is left to the parent.
+[[noreturn]] void failStart(int fd, const char* call, const char* path, int exitStatus) {
+    const StartFailure failure{call, path, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Blocks until the child sends a failure (true) or its end of the pipe closes without one, as
+// happens in a successful execv() (false).
+bool receiveFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void closeOpen(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& argv, const Options& options) {
     std::vector<std::string> args = argv;
@@ -31,17 +82,25 @@
         argp.push_back(arg.data());
     }
     argp.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, failurePipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(failurePipe, O_CLOEXEC) != 0) {
+        err_ = describe({"pipe2", nullptr, errno});
+        // pipe2() leaves its array alone when it fails, so a pipe that was not made is still -1.
+        closeOpen({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        err_ = describe({"fork", nullptr, errno});
+    }
     if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            failStart(failurePipe[1], "dup2", nullptr, 126);
+        }
         ::umask(022);
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            failStart(failurePipe[1], "chdir", options.workingDirectory.c_str(), 126);
         }
         if (options.allowCoreDump) {
             rlimit limit{};
@@ -50,7 +109,7 @@
             ::setrlimit(RLIMIT_CORE, &limit);
         }
         ::execv(argp[0], argp.data());
-        ::_exit(127);
+        failStart(failurePipe[1], "execv", argp[0], 127);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -58,6 +117,13 @@
     // left open here would keep it from ever coming.
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    // The failure pipe needs the same: without this close() a successful start would block here.
+    ::close(failurePipe[1]);
+    StartFailure failure{};
+    if (receiveFailure(failurePipe[0], failure)) {
+        err_ = describe(failure);
+    }
+    ::close(failurePipe[0]);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -65,11 +131,7 @@
         ::kill(pid_, SIGKILL);
         finish();
     }
-    for (int fd : {outFd_, errFd_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    closeOpen({outFd_, errFd_});
 }
 
 bool BackgroundRun::readSome() {
